The screenshot run always takes the whole set of pictures, even when one dialog has changed and one picture needs refreshing. Let the environment variable HOST_TOUR_PICTURES name the pictures to take, separated by commas, each with or without its ".png". Pictures come in the usual order, and a dialog taken without the main window's picture still finds the first controller selected. A name that the tour does not have is reported as a warning and makes the program exit with 1. When the variable is unset or names nothing, the run stays as it is today.

The tour is built in one go. `start` creates the `ScreenshotTour`, hands it to `addTourSteps`, and `addTourSteps` registers its steps on it unconditionally. Nothing between the caller and the tour can say that only some pictures are wanted. The `folder` argument decides where pictures go, not which ones are made.

That is awkward because the tour is slow by nature. The main window's step alone settles for 2500 ms before it is grabbed, and dialogs are opened and closed one after another behind it. Somebody who has changed one dialog has to sit through all of it, and every other picture in the folder is taken again as well.

The choice has to come from outside the program, and `start` takes only the window and the folder. Its declaration belongs to a header that I want to leave alone, so a new parameter is out. A command-line argument would probably have to be known to whatever parses the arguments before `start` is called. An environment variable read here needs neither, so `HOST_TOUR_PICTURES` is the option, and anyone who does not set it sees no difference.

For the filtering itself, I could put a condition around each registration in `addTourSteps`. That repeats the same test at every step, and a step added later could easily miss it. Instead I put a small class, `TourSteps`, between the function and the tour. It offers `addWindow` and `addDialog` with the parameters that `ScreenshotTour` has, including the `Close::Reject` default, and forwards a step only when its picture is wanted. `addTourSteps` then takes a `TourSteps *` under the same parameter name, so the existing calls through `tour` keep their form. Steps are forwarded in the order in which they are registered, so the order of names in the variable does not matter.

Parsing is deliberately forgiving about form. Each entry is trimmed, empty entries are dropped, and ".png" is appended when it is absent, because the steps are keyed by full file names such as "main-window.png". An unset variable, an empty one and a lone comma all give an empty list, and `wants` treats an empty list as wanting every picture. A name given twice does no harm, since the list is only searched and never used to create steps.

The real trap is a dependency between steps. The main window's `prepare` function does more than set up its own picture: it selects the first controller and gives it to the cross view, and only then previews phase 1. The dialogs come after it and so run with that controller selected and set. If the main window's step is simply left out, the object dialog opens over a window where nothing is selected by the tour, and a phase previewed from it refers to whatever the cross view holds, which is probably nothing.

I therefore move those two calls into a lambda, `selectFirst`. The main window's step calls it exactly where the calls stand now, followed by `previewPhase(1)`. When that picture is not wanted, `addTourSteps` calls `selectFirst` directly, before the tour starts. I leave `previewPhase(1)` out of that case, because the preview is there for the main window's own picture. In a whole run the direct call never happens, so the selection occurs once and at the same moment as today.

A misspelt name needs a clear answer. If it were just ignored, the tour would run fewer steps, none of them would fail, and the program would exit with 0 although the requested picture was never taken. That is the worst outcome for a script. `TourSteps` therefore starts with all wanted names as unknown and removes each one as a step with that file name is registered. Whatever remains afterwards goes into a `qWarning`, and the handler of `finished` exits with 0 only when `failures` is 0 and no name remained. The known names in the same list are still taken, since refusing them would gain nothing.

Take `HOST_TOUR_PICTURES=object-dialog`. Today the value has no effect: "main-window.png" and "object-dialog.png" are both registered, along with the rest. With the change the list becomes "object-dialog.png", `wants` is false for "main-window.png", `selectFirst` runs straight away, and the object dialog's step is the only one that reaches the tour. The exit code is 0 if that step succeeds.

Now take `HOST_TOUR_PICTURES="object-dialog.png, main-windw"`. The list becomes "object-dialog.png" and "main-windw.png". The object dialog is still taken, the warning names "main-windw.png", and the exit code is 1 even when `finished` reports 0 failures. Today the same value goes unnoticed and the exit code depends on `failures` alone.

One case rests on code elsewhere. If every name is unknown, the tour is started with no steps at all. `ScreenshotTour` probably emits `finished(0)` at once in that situation, and the program then exits with 1 as intended, but this should be checked. The exit handler is connected before the zero-delay timer that starts the tour can fire, so it cannot miss the signal.

A test should pin down four things. With the variable unset, the same files appear as before and the exit code follows `failures`. With one dialog named without its suffix, just that file is written to an empty folder. With the object dialog named alone, `selectedLight()` is the project's first controller. With one good and one misspelt name, the good picture exists and the program still exits with 1. Since the variable is read once inside `start`, a test has to set it before that call.

@@ -7,29 +7,95 @@
 #include "screenshottour.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace HostTour {
 
 namespace {
 
-void addTourSteps(ScreenshotTour *tour, MainWindow *window)
+// The pictures named in HOST_TOUR_PICTURES, separated by commas, each with or
+// without its ".png"; empty when the variable names none.
+QStringList picturesFromEnvironment()
+{
+    QStringList pictures;
+    const QStringList names = qEnvironmentVariable("HOST_TOUR_PICTURES").split(QLatin1Char(','));
+    for (const QString &entry : names) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        pictures.append(name);
+    }
+    return pictures;
+}
+
+// Takes the steps of the whole tour and hands on those whose pictures are
+// wanted; an empty list wants every picture.
+class TourSteps
+{
+public:
+    TourSteps(ScreenshotTour *tour, const QStringList &wanted)
+        : m_tour(tour), m_wanted(wanted), m_unknown(wanted)
+    {
+    }
+
+    bool wants(const QString &fileName) const
+    {
+        return m_wanted.isEmpty() || m_wanted.contains(fileName);
+    }
+    // The wanted pictures that no step added so far makes.
+    QStringList unknown() const { return m_unknown; }
+
+    void addWindow(const QString &fileName, QWidget *window, int settleMs,
+                   std::function<void()> prepare = {})
+    {
+        m_unknown.removeAll(fileName);
+        if (wants(fileName))
+            m_tour->addWindow(fileName, window, settleMs, std::move(prepare));
+    }
+    void addDialog(const QString &fileName, std::function<void()> open,
+                   ScreenshotTour::Close close = ScreenshotTour::Close::Reject)
+    {
+        m_unknown.removeAll(fileName);
+        if (wants(fileName))
+            m_tour->addDialog(fileName, std::move(open), close);
+    }
+
+private:
+    ScreenshotTour *m_tour;
+    QStringList m_wanted;
+    QStringList m_unknown;
+};
+
+void addTourSteps(TourSteps *tour, MainWindow *window)
 {
     Arvel::Project *project = window->project();
     Arvel::Light *first = project->lights().value(0);
 
-    tour->addWindow(QStringLiteral("main-window.png"), window, 2500, [window, first] {
-        // Show the preview and a selection, so that the picture shows them.
+    const auto selectFirst = [window, first] {
         window->selectLight(first);
         window->crossView()->setLight(first);
+    };
+    const QString mainPicture = QStringLiteral("main-window.png");
+    tour->addWindow(mainPicture, window, 2500, [window, selectFirst] {
+        // Show the preview and a selection, so that the picture shows them.
+        selectFirst();
         window->crossView()->previewPhase(1);
     });
+    // The dialogs count on that selection, also when the step above is left out.
+    if (!tour->wants(mainPicture))
+        selectFirst();
     tour->addDialog(
         QStringLiteral("object-dialog.png"),
         [window, first] {
@@ -113,9 +179,16 @@
     auto tour = std::make_unique<ScreenshotTour>(
         folder.isEmpty() ? QDir::current().absoluteFilePath(QStringLiteral("screenshots"))
                          : folder);
-    addTourSteps(tour.get(), window);
-    QObject::connect(tour.get(), &ScreenshotTour::finished, qApp,
-                     [](int failures) { QCoreApplication::exit(failures == 0 ? 0 : 1); });
+    TourSteps steps(tour.get(), picturesFromEnvironment());
+    addTourSteps(&steps, window);
+    // A misspelt name must not pass for a picture taken.
+    const bool allKnown = steps.unknown().isEmpty();
+    if (!allKnown)
+        qWarning().noquote() << "HOST_TOUR_PICTURES names pictures the tour does not have:"
+                             << steps.unknown().join(QStringLiteral(", "));
+    QObject::connect(tour.get(), &ScreenshotTour::finished, qApp, [allKnown](int failures) {
+        QCoreApplication::exit(failures == 0 && allKnown ? 0 : 1);
+    });
     QTimer::singleShot(0, tour.get(), &ScreenshotTour::start);
     return tour;
 }
